The step allocation test is meant to prove that a simulation step makes no heap allocation, but it counts only malloc, calloc and realloc. Memory requested with a stricter alignment, as vectorised code often does, passes uncounted, so a step could allocate that way and the test would still pass. Requests through aligned_alloc, memalign and posix_memalign, and through operator new for an over-aligned type, should be counted too. These requests must still give correctly aligned memory, posix_memalign must still refuse invalid alignments, and the test should demonstrate all of this itself.

The file's opening comment promises that the step makes no heap allocation, and it says how that is checked: the program's own malloc, calloc and realloc stand in front of the C library's and count while a step runs. That argument is only as strong as the list of functions that count. An allocation that enters the C library by another function is invisible, and a zero then means "nothing was seen" and not "nothing was allocated".

The missing entry points are the aligned ones. aligned_alloc, memalign and posix_memalign are separate functions in the C library and do not pass through a replaced malloc. The comment also says that operator new reaches the counting functions through malloc, which holds for ordinary types only. Since C++17, a new expression for a type aligned beyond the default calls a different operator new, and the GNU C++ library serves that one from aligned_alloc or a sibling.

This matters here more than in most programs. The file lives under a fast-path directory and its comment speaks of widths up to 4096, so the code being checked probably works on groups of doubles, and scratch buffers for such code are exactly what people align to 32 or 64 bytes. A maintainer who adds one of those inside the step would trip no check today.

A concrete input shows the gap. Take a struct declared alignas(64) that holds eight doubles, and run new and delete on it inside allocationsDuring. Under the present lines the request goes straight to the C library's aligned allocator, noteAllocation never runs, and the result is 0. With the aligned functions also standing in front, the same lambda gives 1, as a plain new of an int should.

The natural solution is the one the file already uses: define the functions in the test program, call noteAllocation, then forward to the C library's internal name. For the aligned family glibc exports __libc_memalign, which sits beside __libc_malloc, __libc_calloc and __libc_realloc. One extra declaration therefore serves all three functions, and the memory still comes from the same heap, so the C library's free, which the file does not replace, accepts it.

I considered replacing the aligned operator new instead. That would catch new expressions but miss direct calls to aligned_alloc or posix_memalign, and a module with its own copy of the C++ runtime might not use the replacement at all. Counting at the level of the C functions covers both routes, and it keeps one mechanism in the file instead of two. glibc's old valloc and pvalloc stay outside the count; they are obsolete, and I do not expect new code to use them.

aligned_alloc and memalign are plain forwards, because their arguments and their null-on-failure result match __libc_memalign. posix_memalign needs more care, since it has a different contract: it returns an error number, stores the address through its first argument, and must refuse an alignment that is not a power of two multiple of sizeof(void*). __libc_memalign does not make that refusal for it, so the front has to. Zero needs its own condition, because it passes both the remainder test and the power-of-two test.

The order inside posix_memalign is deliberate. The alignment check comes before noteAllocation, because a refused request allocates nothing and should not be reported as an allocation. For example, with 8-byte pointers, an alignment of 24 with 64 bytes returns EINVAL, leaves the caller's pointer as it was and adds 0 to the count. An alignment of 64 with 128 bytes returns 0, stores the address and adds 1. If the C library cannot supply the memory, the function returns ENOMEM and again leaves the pointer alone.

Because these definitions serve the whole process, a mistake in them would harm more than the count: any library that asks for aligned memory would get the wrong thing. So the tests should pin down behaviour as well as counting. For each power of two from sizeof(void*) to 4096, all three functions should give non-null memory whose address is divisible by the alignment, and that memory should go back through free. The refused alignments get a separate test that checks the status, the untouched pointer and a count of 0.

The counting itself belongs in the existing test that shows what the count sees, next to the malloc, realloc and calloc case that expects 3. The over-aligned new expects 1, and one call each of aligned_alloc, memalign and posix_memalign expects 3 in total. The pointers stay volatile there for the same reason as in the neighbouring case: the compiler may otherwise drop an allocation that it sees freed. posix_memalign needs an ordinary pointer to write into, so its result is copied to the volatile one before it is freed.

The supporting changes are small. EINVAL and ENOMEM need cerrno, and memalign is declared in malloc.h and not in cstdlib. The opening comment has to name the aligned functions and correct its sentence about operator new, since it would otherwise describe a narrower check than the one that runs. The existing advice about sanitizers still applies, because the new definitions bypass a sanitizer's allocator just as the old ones do.

One consequence deserves attention. The zero that the outputs calls are held to now covers aligned requests too, so a step that already makes one would begin to fail. The comment says the step allocates nothing, so I expect the stricter count to stay at zero, but that still has to be checked by running the suite against the built module. If it did fail, the failure would be a true finding about the step and not a fault in the count.

@@ -1,14 +1,17 @@
 // The simulation step makes no heap allocation: outputs calls through the loaded module, as the
 // host makes them, of every width from 1 to 4096, for every method and unit system and under
 // each ACTION, with in-range inputs (a warning's text is the one allocation the step may make,
-// and in-range inputs give none). The program's own malloc, calloc and realloc stand in front of
-// the C library's for the whole process, the module included, and count while a step runs;
-// operator new reaches them through the C library's malloc. Built without sanitizers only, whose
+// and in-range inputs give none). The program's own malloc, calloc and realloc, and its own
+// aligned_alloc, memalign and posix_memalign, stand in front of the C library's for the whole
+// process, the module included, and count while a step runs; operator new reaches them through
+// malloc, or an aligned form for an over-aligned type. Built without sanitizers only, whose
 // own allocator the counting would bypass.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* memory, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 }
 
 namespace {
@@ -51,6 +55,25 @@
 void* realloc(void* memory, std::size_t bytes) {
   noteAllocation();
   return __libc_realloc(memory, bytes);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  noteAllocation();
+  return __libc_memalign(alignment, bytes);
+}
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  noteAllocation();
+  return __libc_memalign(alignment, bytes);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
+  // A refused alignment allocates nothing, so it is not counted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  noteAllocation();
+  void* const made = __libc_memalign(alignment, bytes);
+  if (made == nullptr) return ENOMEM;
+  *memory = made;
+  return 0;
 }
 }
 
@@ -66,6 +89,11 @@
   return allocations.load();
 }
 
+// Aligned beyond what malloc promises, so that new takes the aligned route.
+struct alignas(64) OverAligned {
+  double values[8];
+};
+
 standin::MexFunction moduleEntry() {
   static const standin::LoadedModule module =
       standin::LoadedModule::load(ELLIPSOFIELD_MODULE_DIR, "ellipsofield");
@@ -88,6 +116,51 @@
               std::free(p);
             }),
             3u);
+  EXPECT_EQ(allocationsDuring([] {
+              OverAligned* volatile p = new OverAligned();
+              delete p;
+            }),
+            1u);
+  int status = -1;
+  EXPECT_EQ(allocationsDuring([&status] {
+              void* volatile p = std::aligned_alloc(64, 128);
+              std::free(p);
+              p = memalign(64, 128);
+              std::free(p);
+              void* made = nullptr;
+              status = posix_memalign(&made, 64, 128);
+              p = made;
+              std::free(p);
+            }),
+            3u);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StepAllocation, AlignedRequestsGiveAlignedMemory) {
+  for (std::size_t alignment = sizeof(void*); alignment <= 4096; alignment *= 2) {
+    void* const first = std::aligned_alloc(alignment, 2 * alignment);
+    void* const second = memalign(alignment, 2 * alignment);
+    void* third = nullptr;
+    EXPECT_EQ(posix_memalign(&third, alignment, 2 * alignment), 0) << "alignment " << alignment;
+    for (void* memory : {first, second, third}) {
+      EXPECT_NE(memory, nullptr) << "alignment " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u)
+          << "alignment " << alignment;
+      std::free(memory);
+    }
+  }
+}
+
+TEST(StepAllocation, ARefusedAlignmentIsNotCounted) {
+  int marker = 0;
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* memory = &marker;
+    int status = 0;
+    EXPECT_EQ(allocationsDuring([&] { status = posix_memalign(&memory, alignment, 64); }), 0u)
+        << "alignment " << alignment;
+    EXPECT_EQ(status, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(memory, static_cast<void*>(&marker)) << "alignment " << alignment;
+  }
 }
 
 struct Case {
